When the backend accepts a read of custom teams or custom categories but its answer is empty or lacks the expected list, the result looks exactly like a club that has none. Leave a warning in the log for these cases, without the answer's content, so that support can tell a faulty answer from a truly empty list.

Both reads end the same way: `ensureOk` rejects a bad status, `bodyJson` parses the body, and the `co_return` falls back to a default-constructed response when there is no body. An accepted but blank answer therefore becomes an empty list without any trace. `CustomTeamsResponse::fromJson` and `CustomCategoriesResponse::fromJson` are just as lenient, because their contract is that another shape gives the empty list. The administration home page counts `teams.size()`, so a broken answer there reads as zero teams.

I want to keep that leniency, because screens rely on getting a response and throwing would change what they receive. The check therefore only observes the parsed body just before the `co_return`. `logFailure` does not fit, because it needs an exception and none exists here. Two messages are useful: an empty body suggests an answer cut short or a silent backend error, while a missing list suggests a changed format. One helper serves both reads, with the key and the path as arguments. It logs only those two fixed texts and never the body, which may hold club data.

Take a 200 answer to `/custom-teams` whose body is `{"data": []}`. Today it gives an empty list and no log line. With the check it gives the same empty list, plus the warning `GET /custom-teams: answer without a "teams" list, read as none`. A body of `{"teams": []}` is a real empty list and stays quiet. `json::find` returns a null pointer for a null value and for a body that is not an object, so both count as a missing list, and the `is_array` test catches a value of the wrong kind.

A test should pin down the warning for a blank body and for a missing list on both reads, the silence for a genuine empty list, and the unchanged empty result. The category name `club.api.teams` is my choice, and it still has to be checked against the names used elsewhere in the program.

@@ -9,9 +9,27 @@
 #include "services/net/app_error.h"
 #include "services/net/response_cache.h"
 
+#include <QLoggingCategory>
+
 using api::FailureShape;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTeams, "club.api.teams")
+
+// An accepted answer without the expected list reads as an empty one, just as if the club had
+// none. This logs the difference, with the path and the key but not the body.
+void warnWithoutList(const std::optional<Json>& body, const char* key, const char* path)
+{
+    if (!body) {
+        qCWarning(lcTeams, "GET %s: empty answer, read as no %s", path, key);
+        return;
+    }
+    const Json* list = json::find(*body, key);
+    if (list == nullptr || !list->is_array()) {
+        qCWarning(lcTeams, "GET %s: answer without a \"%s\" list, read as none", path, key);
+    }
+}
 
 // The start of the key "custom_teams:all" that getCustomTeams reads under. Keep the two in step,
 // or a team write would leave the old list cached.
@@ -24,6 +42,7 @@
     const HttpResponse response = co_await api::send("GET", QStringLiteral("/custom-teams"));
     api::ensureOk(response, FailureShape::CodeOnly);
     const auto body = api::bodyJson(response);
+    warnWithoutList(body, "teams", "/custom-teams");
     co_return body ? CustomTeamsResponse::fromJson(*body) : CustomTeamsResponse{};
 }
 
@@ -106,6 +125,7 @@
     const HttpResponse response = co_await api::send("GET", QStringLiteral("/custom-categories"));
     api::ensureOk(response, FailureShape::CodeOnly);
     const auto body = api::bodyJson(response);
+    warnWithoutList(body, "categories", "/custom-categories");
     co_return body ? CustomCategoriesResponse::fromJson(*body) : CustomCategoriesResponse{};
 }
 
